After a run, the log benchmark compares only the total number of lines in the file with the number logged. A lost line and a line written twice cancel out, and a line whose number was cut short still counts, so a faulty log writer can pass. The check should make sure that each thread's lines are there exactly once, apart from those the log reports as dropped. A failure should say what is wrong and for which thread, and should leave the log file for inspection. Files left by an earlier process must not disturb a new run.

The check after each run rests on one sum. Every benchmark thread adds its line count to the atomic gLogged, and CountLines adds one to found for each line that contains "bench line ". It then adds the drops reported by "log overflow: " markers and compares the result with gLogged. Nothing looks at which lines were found, although each message carries a thread index and a line number.

That makes the check blind to errors that balance. Suppose one thread logs 1000 lines, and the file lacks 0.17 but holds 0.18 twice. The present loop finds 1000 matching lines, the comparison holds, and the run passes. A writer that mishandles a buffer under contention could plausibly produce this kind of fault, and this program compares synchronous and asynchronous writers with up to 16 threads.

A damaged number is equally invisible. If 0.123 reaches the file as 0.12, the line still contains "bench line " and is counted. The same holds for a line that stops right after that prefix. In both cases the total is right and the content is wrong.

The messages already hold what a stricter check needs, because each thread numbers its lines from 0 with its own i. If I know how many lines each thread logged, the expected contents of the file are fully determined: for thread t, the numbers from 0 up to its count, each once. So gLogged becomes a vector with one count per thread. NewFiles sizes it from state.threads(), which the three setup functions pass on.

The slots do not need to be atomic. Each thread stores into its own element once, after its timed loop, and the vector is not resized while the threads run. The teardown reads the counts only after the run's threads have finished, which is the order the benchmark library gives to setup, run and teardown. A fixed array of 16 counts would also do for today's registrations, but it would be overrun as soon as somebody adds a larger Threads value, so I prefer the size that the state reports.

For the file I keep one std::vector<bool> per thread, with one bit per logged line. Runs can reach a very large number of lines, and a set of seen numbers would cost far more memory for the same answer. A line whose thread and number are in range sets its bit. If the bit is set already, the line counts as repeated. If the numbers cannot be read or lie outside what was logged, the line counts as unknown. The range check comes before any indexing, so a corrupt number cannot reach outside the vectors.

I considered checking the order as well, since each thread produces rising numbers. I leave that out. The log's interface promises nothing about the order in which the asynchronous buffers reach the file, and a benchmark should not abort over a property that nobody has stated. Presence exactly once is the property that the old total was standing in for.

Reported drops need care, because the marker gives only a number and not the identity of the dropped lines. The rule is therefore that the count of missing lines equals the count of reported drops, while repeated and unknown are both zero. With 1000 logged, 990 distinct lines found and a marker for 10, the present code computes 990 + 10 and passes. The new code finds 10 missing and 10 reported, and passes too. The notice about dropped lines on standard error keeps its wording.

For the first example the outcome changes. The bit for 17 stays clear, so missing is 1, and the second 0.18 makes repeated 1, while dropped is 0. The program prints the totals, then "bench line 0.18" as the first repeated or unknown text, then that thread 0 misses 1 of 1000 lines, the first being 0.17. For the number cut from 0.123 to 0.12, line 123 is missing and line 12 is repeated, so that fails as well.

The failure text has to change with this. "LOST LINES" with a logged and a found number would mislead when the fault is a duplicate, so the message starts with "WRONG LINES" and names each count separately. The per-thread lines follow only for threads with gaps. They can include lines that the log reported as dropped, since the marker does not say which ones those were. The program still ends in std::abort, so anything that watches the exit status sees the same kind of failure.

Today the file is removed before the comparison, so a failure destroys its own evidence. I move the removal into the passing branch, and a failed check leaves the file at the path that the message prints. Reading lives in its own function, so that the stream is closed when that function returns. This matters on Windows, where a file that is still open usually cannot be removed.

Keeping the file makes an existing weakness more pressing. gRun gives fresh names only within one process, so the next process uses the same names again. The baseline opens its file with "ab", and the log writer probably appends too. If a killed process leaves 500 lines in a file and the new run logs 1000 under the same name, the present code finds 1500 and aborts although the writer did nothing wrong. NewFiles therefore removes a leftover ".log" file before it hands the base path to the log. fs::remove simply returns false when there is none, so the usual case is unaffected.

One small detail in the reading is the carriage return. The stream is binary, so a CR LF ending leaves a CR at the end of the line. The number parse would stop before it anyway, but the first wrong text is printed, so I strip it. The marker parsing stays as it is, since its count lies well before the end of the line.

None of this touches what is timed. The store into gLogged stays behind the loop, just as the addition was, and reading the file belongs to the teardown. What should be pinned down by hand is a file with one line replaced by a copy of another, which must abort and name both lines. A file with as many gaps as its markers report must still pass, and a leftover file under the name of the first run must have no effect.

@@ -1,7 +1,9 @@
 // Log lines per second: synchronous and asynchronous writers against a baseline that
-// appends to one open file. Every run counts the lines in the file afterwards.
+// appends to one open file. After every run the file must hold each logged line exactly once, apart
+// from those that the log itself reports as dropped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 
@@ -19,9 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Lines written in the current run. Each benchmark thread adds its own total once after its loop,
-// and CountLines compares the sum with the file.
-std::atomic<int64_t> gLogged{0};
+// Lines written in the current run, one count per benchmark thread. Each thread stores its own count
+// once after its loop, and CountLines compares the counts with the file.
+std::vector<int64_t> gLogged;
 std::string gBase;
 std::atomic<bool> gFlushing{false};
 std::thread gFlusher;
@@ -31,48 +34,98 @@
 
 // The run number gives each run a fresh file, such as sync-1 and then sync-2, so lines of an
 // earlier run cannot be counted again.
-void NewFiles(const char* kind) {
+void NewFiles(const char* kind, int threads) {
   const fs::path dir = fs::temp_directory_path() / "qvx-log-bench";
   fs::create_directories(dir);
   gBase = (dir / (std::string(kind) + "-" + std::to_string(++gRun))).string();
+  // The run numbers start again in every process, and a process that was killed or failed its check
+  // leaves its file behind.
+  fs::remove(gBase + ".log");
   adt::SetLogBasePath(gBase.c_str());
   adt::SetLogRetention(0);
-  gLogged = 0;
-}
-
-void CountLines(const std::string& path) {
+  gLogged.assign(size_t(threads), 0);
+}
+
+// What a run left in its file, set against the counts in gLogged.
+struct FileLines {
+  std::vector<std::vector<bool>> seen;  // by thread, then by line number
+  int64_t repeated = 0;                 // lines whose number was seen before
+  int64_t unknown = 0;                  // lines without a readable number, or with one never logged
+  int64_t dropped = 0;                  // lines that the log reports as dropped
+  std::string firstWrong;               // the text of the first repeated or unknown line
+};
+
+// The file is closed again on return, so that it can be removed.
+FileLines ReadLines(const std::string& path) {
+  FileLines lines;
+  for (const int64_t logged : gLogged) lines.seen.emplace_back(size_t(logged), false);
   std::ifstream in(path, std::ios::binary);
   std::string line;
-  int64_t found = 0, dropped = 0;
   while (std::getline(in, line)) {
-    if (line.find("bench line ") != std::string::npos) ++found;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t text = line.find("bench line ");
+    if (text != std::string::npos) {
+      // The two numbers are those that Text wrote.
+      int thread = -1;
+      long long number = -1;
+      const bool known = std::sscanf(line.c_str() + text, "bench line %d.%lld", &thread, &number) == 2 &&
+                         thread >= 0 && size_t(thread) < gLogged.size() && number >= 0 &&
+                         number < gLogged[size_t(thread)];
+      const bool repeated = known && lines.seen[size_t(thread)][size_t(number)];
+      if (known) lines.seen[size_t(thread)][size_t(number)] = true;
+      if (!known) ++lines.unknown;
+      if (repeated) ++lines.repeated;
+      if ((!known || repeated) && lines.firstWrong.empty()) lines.firstWrong = line.substr(text);
+    }
     // Lines dropped when the pending text overflows are counted by a marker line.
     const size_t marker = line.find("log overflow: ");
     // The count follows the first " (" after the marker, and adding 2 steps over the space and the
     // bracket: from " (12" atoll reads 12.
-    if (marker != std::string::npos) dropped += std::atoll(line.c_str() + line.find(" (", marker) + 2);
-  }
-  in.close();
-  fs::remove(path);
-  if (dropped > 0)
+    if (marker != std::string::npos) lines.dropped += std::atoll(line.c_str() + line.find(" (", marker) + 2);
+  }
+  return lines;
+}
+
+void CountLines(const std::string& path) {
+  const FileLines lines = ReadLines(path);
+  int64_t logged = 0, missing = 0;
+  for (const std::vector<bool>& seen : lines.seen) {
+    logged += int64_t(seen.size());
+    missing += std::count(seen.begin(), seen.end(), false);
+  }
+  if (lines.dropped > 0)
     std::fprintf(stderr, "  %s: %lld of %lld lines dropped by the pending-text limit (counted by markers)\n",
-                 fs::path(path).filename().string().c_str(), static_cast<long long>(dropped),
-                 static_cast<long long>(gLogged.load()));
-  // Reported drops count as accounted for: 1000 logged, 990 found and a marker for 10 pass. Any
-  // other difference aborts the whole program, and the file has been removed by then.
-  found += dropped;
-  if (found != gLogged.load()) {
-    std::fprintf(stderr, "LOST LINES in %s: logged %lld, found %lld\n", path.c_str(),
-                 static_cast<long long>(gLogged.load()), static_cast<long long>(found));
-    std::abort();
-  }
-}
-
-void SyncSetup(const benchmark::State&) { NewFiles("sync"); }
+                 fs::path(path).filename().string().c_str(), static_cast<long long>(lines.dropped),
+                 static_cast<long long>(logged));
+  // Reported drops count as accounted for: 1000 logged, 990 found and a marker for 10 pass. The
+  // marker does not say which lines were dropped, so only the numbers are compared.
+  if (missing == lines.dropped && lines.repeated == 0 && lines.unknown == 0) {
+    fs::remove(path);
+    return;
+  }
+  // Anything else aborts the whole program, and the file stays for inspection.
+  std::fprintf(stderr, "WRONG LINES in %s: logged %lld, missing %lld, reported dropped %lld, repeated %lld, unknown %lld\n",
+               path.c_str(), static_cast<long long>(logged), static_cast<long long>(missing),
+               static_cast<long long>(lines.dropped), static_cast<long long>(lines.repeated),
+               static_cast<long long>(lines.unknown));
+  if (!lines.firstWrong.empty())
+    std::fprintf(stderr, "  first repeated or unknown line: %s\n", lines.firstWrong.c_str());
+  for (size_t t = 0; t < lines.seen.size(); ++t) {
+    const std::vector<bool>& seen = lines.seen[t];
+    const auto gap = std::find(seen.begin(), seen.end(), false);
+    if (gap == seen.end()) continue;
+    std::fprintf(stderr, "  thread %d: %lld of %lld lines missing, the first is %d.%lld\n", int(t),
+                 static_cast<long long>(std::count(seen.begin(), seen.end(), false)),
+                 static_cast<long long>(seen.size()), int(t), static_cast<long long>(gap - seen.begin()));
+  }
+  std::abort();
+}
+
+void SyncSetup(const benchmark::State& state) { NewFiles("sync", state.threads()); }
 void SyncTeardown(const benchmark::State&) { CountLines(gBase + ".log"); }
 
-void AsyncSetup(const benchmark::State&) {
-  NewFiles("async");
+void AsyncSetup(const benchmark::State& state) {
+  NewFiles("async", state.threads());
   adt::SetAsyncLogMode(true);
   // Set before the thread starts, which could otherwise read false and leave its loop at once.
   gFlushing = true;
@@ -90,8 +143,8 @@
   CountLines(gBase + ".log");
 }
 
-void BaselineSetup(const benchmark::State&) {
-  NewFiles("baseline");
+void BaselineSetup(const benchmark::State& state) {
+  NewFiles("baseline", state.threads());
   gBaseline = std::fopen((gBase + ".log").c_str(), "ab");
 }
 void BaselineTeardown(const benchmark::State&) {
@@ -109,9 +162,9 @@
   char text[64];
   int64_t i = 0;
   for (auto _ : state) adt::SystemWriteLog(adt::kLogInfo, Text(text, state, i++));
-  // Added once after the loop, so the threads do not contend for the shared counter while being
-  // timed.
-  gLogged += i;
+  // Stored once after the loop, so the threads do not contend for the memory of the counts while
+  // being timed.
+  gLogged[size_t(state.thread_index())] = i;
   state.SetItemsProcessed(i);
 }
 
@@ -119,7 +172,7 @@
   char text[64];
   int64_t i = 0;
   for (auto _ : state) adt::SystemAsyncPushLog(adt::kLogInfo, Text(text, state, i++));
-  gLogged += i;
+  gLogged[size_t(state.thread_index())] = i;
   state.SetItemsProcessed(i);
 }
 
@@ -134,7 +187,7 @@
     std::lock_guard<std::mutex> lock(gBaselineLock);
     std::fwrite(line.Data(), 1, size_t(line.Length()), gBaseline);
   }
-  gLogged += i;
+  gLogged[size_t(state.thread_index())] = i;
   state.SetItemsProcessed(i);
 }
 
